The draw-list hand-off stress test loses the device every 50 frames, but each time the batcher's buffers come back at the first attempt, so the device is always restored by the very next hand-off. The case where those buffers cannot be re-created at once, and the device stays lost for several frames in a row, is never exercised. Please have the stress run cover it for some of the losses. It should check that the producers' half is emptied on each lost frame, that nothing is drawn meanwhile, and that restoration is tried once per frame until it succeeds.

The test installs its own `recreateBatchBuffers` step, and that step always forwards to `createBatchBuffers(false)`. The loop calls `gfxTestLoseDevice()` when `frame % 50 == 0`, and the branch for undrawable frames expects `ready` to be the literal 1. Together these mean that a loss costs exactly one cleared frame. The closing expectation of 295 drawn and 5 cleared frames says the same: five losses are followed by a frame within the loop, and each of them clears one.

The renderer promises more than that. The header for the device functions states that when the batcher's buffers cannot be had, the device stays lost, its resources are released again, and the next frame tries again. That is the harder case for the hand-off, because the flip index then stands still over several frames. The producers fill the same half again and again, and each filling has to be emptied. If the half were emptied only on the first lost frame, or if a refused re-creation were taken for a restored device, the present run would not notice.

Since the test already replaces the re-creation step, that step is the natural place to inject the failure. I make it a named function that refuses while a counter is above zero and otherwise calls `createBatchBuffers(false)` as today. `gfxTestLoseDevice` also accepts a number of failing resets, which would keep the device lost too. However, that fails before the batcher is asked for anything, and the retry after a refused re-creation is what the header describes explicitly. The counter has to live at namespace scope, because the step is a plain function pointer and a capturing lambda does not convert to one. The lost-device check runs on the main thread, as does the loop that sets the counter, so the counter needs no atomic and should not disturb a ThreadSanitizer run.

The number of refusals is `frame / 50 % 3`, which gives 1, 2, 0, 1 and 2 for the losses in frames 50, 100, 150, 200 and 250, and 0 for the one in frame 300. The immediate restoration therefore stays covered by frame 150. The rule takes nothing from the random generator, so the sprite and line counts of each frame keep their sequence. The zero for frame 300 also means that no refusal is left over when the loop ends.

Take the loss in frame 100. Today frame 101 is not drawable, its hand-off returns 1, and frame 102 draws. With two refusals, the hand-offs of frames 101 and 102 must return 0, the one of frame 103 must return 1, and frame 104 is the first to draw again. The loss in frame 150 behaves as before: frame 151 is cleared with `ready` equal to 1, and frame 152 draws.

The expected `ready` value therefore has to be worked out before the hand-off, because the step lowers the counter during it. I read the counter just before `handOff`: zero means this hand-off restores the device, and anything else means it does not. I also keep the number of re-creation calls from before the hand-off. Afterwards it must have grown by one on an undrawable frame and by nothing on a drawable one. That covers the frame in which the loss is first noticed, where no attempt is due yet.

Finding an empty half after the hand-off proves little if it was empty beforehand. For undrawable frames I therefore check first that the filled half holds exactly this frame's sprites and lines, which also shows that nothing from an earlier lost frame has piled up. At the same point `reserveBatchGeometry` must give null vertices, since its contract is to fail while the batcher or the device is not ready. After the hand-off, `seen` must still equal an empty `SFrameSeen`, because the worker must not have run the scene.

The totals change with this. Each refusal clears one frame and each restoration clears one more, so the five losses cost 2, 3, 1, 2 and 3 frames, which is 11 in all and leaves 289 drawn out of 300. The pair 295 and 5 becomes 289 and 11, and the number of re-creation calls must be 11 as well. The check is as exact as before, and the comment beside it has to explain the new sum.

I keep all of this in the one test instead of adding a second. The loss in frame 300 leaves the device lost at the end, and a second test in the suite would share the same renderer and probably begin in that state. Both counters are set to zero at the start of the test, so a repeated run in the same process begins cleanly.

@@ -1,7 +1,7 @@
 // Many frames through the real hand-off on the null renderer, with the lines built on the worker
-// pool and the device lost now and then: the worker only ever sees the half the main thread
-// filled last, and a frame that cannot be drawn is cleared, not kept. Meant for the
-// ThreadSanitizer run as well.
+// pool and the device lost now and then, sometimes with the batcher's buffers refused for a frame
+// or two afterwards: the worker only ever sees the half the main thread filled last, and a frame
+// that cannot be drawn is cleared, not kept. Meant for the ThreadSanitizer run as well.
 #include "null_renderer_frames.h"
 
 #include "platform/gfx/gfx_device.h"
@@ -28,9 +28,23 @@
 
 using DrawListHandOff = NullRendererFrames;
 
+// Main thread only: how many more times the batcher's buffers are refused after the last loss,
+// and how often their re-creation was asked for in all.
+u32 g_RefusalsLeft = 0;
+u32 g_RecreateCalls = 0;
+
+bool recreateOrRefuseBatchBuffers() {
+    ++g_RecreateCalls;
+    if (g_RefusalsLeft == 0) return createBatchBuffers(false);
+    --g_RefusalsLeft;
+    return false;
+}
+
 TEST_F(DrawListHandOff, StressOnTheNullRenderer) {
     g_DeviceResourceSteps.releaseBatchBuffers = releaseBatchBuffers;
-    g_DeviceResourceSteps.recreateBatchBuffers = [] { return createBatchBuffers(false); };
+    g_DeviceResourceSteps.recreateBatchBuffers = recreateOrRefuseBatchBuffers;
+    g_RefusalsLeft = 0;
+    g_RecreateCalls = 0;
     std::mt19937 random(12345);
     ClVec4 eye;
     eye.set(0.0f, 0.0f, 100.0f, 0.0f);
@@ -45,7 +59,18 @@
             appendLineCommand(ClVec3(0, f32(i), 0), ClVec3(5, f32(i), 0), 0.5f, frame, material(i % 2), 1.0f, 1, 0x60);
         const u32 filled = 1 - renderFlipIndex();
         const bool drawable = renderDeviceReady();
-        if (frame % 50 == 0) gfxTestLoseDevice();
+        if (frame % 50 == 0) {
+            gfxTestLoseDevice();
+            g_RefusalsLeft = frame / 50 % 3;
+        }
+        if (!drawable) {
+            // The half holds this frame's commands and no earlier lost frame's; geometry has no room.
+            const SDrawListCounts counts = drawListCounts(filled);
+            ASSERT_EQ(std::make_pair(sprites, lines), std::make_pair(counts.sprites, counts.lines)) << frame;
+            ASSERT_EQ(reserveBatchGeometry(1, 4, 6).vertices, nullptr) << frame;
+        }
+        const u32 recreateCallsBefore = g_RecreateCalls;
+        const s32 restored = g_RefusalsLeft == 0 ? 1 : 0;
 
         SFrameSeen seen{};
         const s32 ready = handOff([&seen, &eye, frame] {
@@ -67,14 +92,20 @@
         } else {
             // Lost: nothing flipped or drawn, and the filled half was emptied on the main thread.
             ++framesCleared;
-            // Restored by this hand-off's lost-device check: ready is 1.
+            ASSERT_EQ(seen, SFrameSeen{}) << frame;
+            // Restored by this hand-off's lost-device check, unless the buffers are refused: then ready is 0.
             ASSERT_EQ(std::make_tuple(1 - renderFlipIndex(), drawListCounts(filled).sprites, drawListCounts(filled).lines, ready),
-                      std::make_tuple(filled, 0u, 0u, 1)) << frame;
+                      std::make_tuple(filled, 0u, 0u, restored)) << frame;
         }
+        // One attempt per lost frame, none while the device could still draw.
+        ASSERT_EQ(recreateCallsBefore + (drawable ? 0u : 1u), g_RecreateCalls) << frame;
         ASSERT_EQ(0u, drawListCounts(1 - filled).sprites) << frame;
     }
-    // The loss in frame 300 is noticed, and cleared, only after the loop.
-    EXPECT_EQ(std::make_pair(295u, 5u), std::make_pair(framesDrawn, framesCleared));
+    // The losses in frames 50 to 250 are refused 1, 2, 0, 1 and 2 times: a frame is cleared for each
+    // refusal and one more for each restoration. The loss in frame 300 is noticed, and cleared, only
+    // after the loop.
+    EXPECT_EQ(std::make_pair(289u, 11u), std::make_pair(framesDrawn, framesCleared));
+    EXPECT_EQ(std::make_pair(11u, 0u), std::make_pair(g_RecreateCalls, g_RefusalsLeft));
     g_DeviceResourceSteps = kDefaultDeviceResourceSteps;
 }
 
